A station configuration can carry a `backgroundBlur` that is infinite or NaN. Reading accepts such a number like any other, although JSON cannot express it: once the configuration is written out as text, the blur becomes null and is lost on the next read. A NaN blur even makes a configuration unequal to itself.

Please treat a non-finite `backgroundBlur` as corrupt data when a configuration is read, with an error that names the key. When a configuration holding such a blur is written, leave the key out. Finite blurs, wrong types and absent or null values must behave as they do today.

The blur is read in `fromValue()` by a block of its own. It looks up `backgroundBlur`, skips an absent or null value, refuses anything that is not a number or is a boolean, and stores `doubleValue()` in the configuration. The comment there says that no range is enforced, which is a fair choice for finite numbers. The same code also lets through infinity and NaN, and those are not merely unusual sizes of blur.

The cause is that `isNumber()` answers a question about the kind of value, not about what it holds. A `Value` can be built from any double or float, so a non-finite one is still a number. A text such as `1e999` may take the same route: `Value::fromJSON()` turns numbers that are not 64-bit integers into doubles, so this one probably arrives as infinity, though that still has to be checked. If the parser refuses it instead, `fromValue()` is not reached for that text and nothing changes for it.

The damage shows when the configuration is written. `toValue()` copies the blur as it is, and `Value::toJSON()` documents that non-finite doubles are written as null. Reading null leaves `backgroundBlur` empty, so a configuration that was accepted comes back different from what was written. NaN is worse, because `RadioConfiguration` has a defaulted `operator==` that compares the doubles, and NaN equals nothing. The fuzz target decodes, writes and decodes again, so this is the kind of property the program already cares about.

Take a document that is otherwise valid and whose blur is a `Value` holding infinity. Today `fromValue()` succeeds with infinity in `backgroundBlur`; after `toValue()`, `toJSON()` and `decode()`, the member is empty. With the check in place, `fromValue()` returns an error with code 4864, the path `backgroundBlur` and the reason "it isn’t a finite number". A blur of 8 gives 8.0 both before and after, and -3.5 is still stored as -3.5, since sign and size remain unrestricted.

I considered dropping a non-finite blur silently on reading, as if the key were absent. That would keep the rest of the document usable, but decoding here is deliberately strict: an optional key of the wrong type already makes the whole document invalid. Clamping to some largest blur would be worse, because it invents a limit that the code explicitly declines to set, and NaN has no sensible value to clamp to. Refusing is the consistent answer, and a caller will notice it as a document that used to be accepted and no longer is.

For the error code, `kCoderTypeMismatch` is tempting because it sits right beside the new check. However, infinity does have the right type, and it is the value that is unusable. `kCoderReadCorrupt` fits better, and it is already used for a single key when `menuItems` holds too many items. Its comment speaks only of the document as a whole, so it has to mention non-finite numbers as well.

The block in `fromValue()` would grow to three separate outcomes plus the assignment, while the neighbouring string members are each read in one line through a helper. I therefore move the blur into a `readNumber()` helper with the same shape: it returns an optional error and writes the result through a reference. It keeps the order of the tests, so null still counts as absent and a boolean is still refused with code 4866 and the same text. The call stays between `backgroundImageURL` and `menuItems`, so a document with several faults reports the same first error as before, apart from the newly refused blur.

Checking on reading is not enough by itself, because `backgroundBlur` is a public member and code can assign NaN to it directly. If `toValue()` kept copying that, it would produce a value that `fromValue()` now refuses entirely, which is a harsher outcome than today's. Leaving the key out avoids this. In JSON text the key is then missing where it was null before, and both read back as an empty optional. `toValue()` has no way to return an error, so omission is also the only answer that leaves its signature alone.

The finiteness test is `std::isfinite` from `<cmath>`, which covers both infinities and NaN in one call. I apply it to the converted double rather than to the `Value`, so a float infinity is caught by the same line. A 64-bit integer always converts to a finite double, so integers need no special handling.

Tests should pass positive infinity, negative infinity and NaN through `fromValue()` and expect code 4864 with `backgroundBlur` in the description. They should also confirm that `true` still gives 4866, that null leaves the member empty, and that 8 and 8.0 agree. For writing, a configuration with NaN assigned directly should produce a value without the key, and that value should be accepted by `fromValue()`. A large finite number such as 1e300 should survive the round trip, which pins down that no range limit has been introduced.

@@ -3,9 +3,13 @@
  * checks the size, parses and hands over to fromValue(), which reads the keys one by one through
  * small helpers and stops at the first error. The helpers return an optional error and write the
  * result through a reference, while the public functions wrap either outcome in a Result.
- * toValue() goes the other way and writes the same keys that fromValue() reads.
+ * toValue() goes the other way and writes the same keys that fromValue() reads. A number that is
+ * infinite or NaN is refused on the way in and left out on the way out, since JSON has no form
+ * for it.
  */
 #include "app/config/RadioConfiguration.h"
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -21,7 +25,8 @@
 // Used when a value is present but has the wrong JSON type.
 constexpr int64_t kCoderTypeMismatch = 4866;
 // Used when the document as a whole is unusable: too large, not valid JSON, or with too many menu
-// items.
+// items. Also used for a number that is infinite or NaN: its type is right, but its value is not
+// one that a document can hold.
 constexpr int64_t kCoderReadCorrupt = 4864;
 
 // The path names the offending key inside the message: a third menu item without a title ends in
@@ -57,6 +62,29 @@
     // Dereferencing is valid because, with required set to true, readString() returns without an
     // error only after storing a string.
     out = std::move(*value);
+    return std::nullopt;
+}
+
+// Reads one optional number into `out`. A missing or null key leaves `out` empty, as it does for
+// an optional string. Returns an error for a wrong type and for a number that is not finite.
+std::optional<Error> readNumber(const Value::Dictionary& object, const std::string& key, const std::string& path,
+                                std::optional<double>& out) {
+    auto found = object.find(key);
+    if (found == object.end() || found->second.isNull()) {
+        out.reset();
+        return std::nullopt;
+    }
+    // Any JSON number, integers included; booleans are not numbers here, although isNumber()
+    // counts them.
+    if (!found->second.isNumber() || found->second.isBool())
+        return decodingError(kCoderTypeMismatch, path + key, "it isn’t in the correct format");
+    // Stored as a double whichever way the number was written, so 8 and 8.0 give the same result.
+    const double number = found->second.doubleValue();
+    // Infinity and NaN would turn into null when written as JSON and so be lost on the next read.
+    // NaN would also make a configuration unequal to itself.
+    if (!std::isfinite(number))
+        return decodingError(kCoderReadCorrupt, path + key, "it isn’t a finite number");
+    out = number;
     return std::nullopt;
 }
 
@@ -121,14 +149,8 @@
     if (auto error = readString(*object, "accentColor", "", false, config.accentColor)) return *error;
     if (auto error = readString(*object, "backgroundImageURL", "", false, config.backgroundImageURL)) return *error;
 
-    if (auto blur = object->find("backgroundBlur"); blur != object->end() && !blur->second.isNull()) {
-        // Any JSON number, integers included; booleans are not numbers here.
-        if (!blur->second.isNumber() || blur->second.isBool())
-            return decodingError(kCoderTypeMismatch, "backgroundBlur", "it isn’t in the correct format");
-        // Stored as a double whichever way the number was written, so 8 and 8.0 give the same
-        // blur. No range is enforced here.
-        config.backgroundBlur = blur->second.doubleValue();
-    }
+    // Any finite number is taken, whatever its sign or size. No range is enforced here.
+    if (auto error = readNumber(*object, "backgroundBlur", "", config.backgroundBlur)) return *error;
 
     auto items = object->find("menuItems");
     // The key is required but the list may be empty: [] gives a configuration without menu items,
@@ -157,7 +179,10 @@
     if (backgroundColor) object["backgroundColor"] = Value(*backgroundColor);
     if (accentColor) object["accentColor"] = Value(*accentColor);
     if (backgroundImageURL) object["backgroundImageURL"] = Value(*backgroundImageURL);
-    if (backgroundBlur) object["backgroundBlur"] = Value(*backgroundBlur);
+    // The member is public, so it can hold infinity or NaN without having passed fromValue(). Such
+    // a blur is left out like an absent one, because fromValue() would refuse the whole document
+    // over it.
+    if (backgroundBlur && std::isfinite(*backgroundBlur)) object["backgroundBlur"] = Value(*backgroundBlur);
     Value::Array items;
     items.reserve(menuItems.size());
     for (const auto& item : menuItems) items.push_back(menuItemToValue(item));
